The revocation tests leave gaps. None shows the one-time key's confirmation counting after the server has declined the identity key, or after the identity attempt has run out of time. None covers an enrolled client that has lost its identity key, or a stop request that arrives while the one-time key is being tried. None checks that revoking one client leaves another client's access alone, or what a second revocation does. Please cover these cases. The uninstaller relies on revocation, so a wrong success, or a lost fallback, leaves access in the wrong state.

Revocation has two stages. The bridge asks the server with the identity key, and when that brings no confirmation it asks again with the one-time key. The contract of `bridge::revokeAccess` says exactly this, gives each attempt its own time limit, and says that a termination signal ends the current attempt and tries no other key. The tests should hold the program to each of those statements, and at present they do so only in part.

The table of key combinations starts with "identity confirmed" and goes on to "identity refused, one-time key confirmed". In the second row the identity mode is the empty string, so the server does not accept the key and no scripted service runs for it. That is a different situation from a service that runs and declines. The "both declined" row does reach a declining service, but it expects status 1, so it never shows a revocation that succeeds after a decline.

The missing row is therefore a decline followed by a confirmation. With `scripted(true, "decline", "confirm")` the bridge should exit with status 0, print nothing, and make 2 connections to the scripted services. A bridge that remembered the decline and reported it despite the later confirmation would fail this row, while "both declined" would still see the status 1 that it expects.

A second row belongs beside it: a profile marked as enrolled whose identity key is gone from the key store. The "never enrolled" row has the same two key arguments, `std::nullopt` and "confirm", but its profile is not enrolled. If the bridge ever chose its keys by the enrolled flag and not by what the key store holds, only the enrolled variant would notice. It expects status 0, empty error output and 1 connection.

A timeout is the other way an identity attempt can fail after it has reached the server. `RevokeGivesEachKeyItsTimeLimit` uses "hang" for both keys and a limit of 1 second, and it expects `connectionTimedOut` after at least 2 seconds. That shows that both attempts run, but again the overall outcome is a failure. Nothing there shows that a confirmation from the second key turns a timed-out first attempt into a success.

For this case I consider calling `revokeAccess` with a limit of 1 second, as the neighbouring test does. The same limit would then apply to the one-time key, and on a loaded machine its service may not have started within a second, so the test would fail now and then for no good reason. I run the installed bridge with its own limit of 15 seconds per key instead. The price is a test that takes at least 15 seconds, which I accept for a result that does not depend on load.

With `scripted(true, "hang", "confirm")` the new test expects a duration of at least 15 seconds, status 0, empty output and empty error output. The log of the scripted services should hold 2 entries, one for each key. The lower bound on the time matters, because it shows that the identity attempt really ran into its limit and did not end early for some other reason. The temporary and runtime folders must be empty afterwards, since an attempt that is cut off is where a forgotten key file is most likely.

The stop request needs a counterpart for the second key. The existing signal test ends with a check that no further key was tried, so it interrupts the identity attempt. If the signal were only heeded during the first attempt, that test would still pass. I use a profile that was never enrolled, with no identity key and a one-time key whose service hangs, so the attempt in progress can only be the one-time key's.

That test waits for 1 connection, sends SIGTERM, and expects exit status 1 within 7500 ms. The bound is half of the 15 seconds that the hanging attempt would otherwise take, so it separates a prompt stop from an expired limit and still leaves room for a slow build. The error output must contain `notRevokedText`. I choose this profile deliberately: had the identity key been declined first, the contract would let the bridge report that earlier reason, and I would be guessing at the text.

The remaining gaps concern the real server side. The identity test reads the client's record and expects its state to be "revoked", but it deals with one client only. A revocation that removed every client's key would satisfy it. So I want two clients: revoke the first, see that its session now ends with status 255, and then let an agent of the second one send its initialize request. The reply must carry id 1, and the bridge must exit with 0 after its input is closed.

Setting up two clients needs some care. `importProfile` returns an already enrolled profile of the same server as stored and writes nothing, and I do not want the test to depend on how it decides what counts as the same. I import both downloads before either one enrolls, assert that their ids differ, and then call `connect` for each. Finally I revoke the second client as well, which shows that its own revocation was still outstanding and works independently.

A repeated revocation is cheap to add to the identity test, because that test already ends with a refused session: status 255 and "Permission denied". At that point the server no longer takes the identity key, and enrollment has dropped the one-time key. The bridge returns success only on a confirmation, so the second call must exit with 1, leave standard output empty and say something on its error output. I do not fix the exact sentence there, because the point is that the bridge claims no success. The record must still read "revoked".

These tests read the server's record in several places, so the path and the JSON lookup move from the identity test into one fixture member, `accessState`. It returns the JSON value itself, so the comparison with "revoked" stays as it is now. I use it only after a revocation and make no claim about the state's value before one. A working session is better evidence that access exists than a word in a file.

Only tests change, so the bridge's behaviour, its messages and its limits stay as they are. Every expectation follows from the contract of `revokeAccess` or from a check that the tests already make. What I still have to confirm is that the server side is content with two clients created one after the other before either enrolls. It most probably is, since each download carries an id of its own.

@@ -59,6 +59,12 @@
 
     CommandResult run(const std::vector<std::string>& arguments) {
         return command(installed(), arguments, {.timeout = 300});
+    }
+
+    // What the server's own record says of a client's access.
+    [[nodiscard]] json::Value accessState(const ConnectionProfile& profile) const {
+        const fs::path records = client_.serverData() / "client-access/records";
+        return json::parse(readFile(records / (profile.id + ".json"))).at("state");
     }
 
     // Waits until the scripted services have seen `count` connections. (A
@@ -234,8 +240,7 @@
     EXPECT_EQ(revoked.code, 0) << revoked.error;
     EXPECT_EQ(revoked.output, "");
     EXPECT_EQ(revoked.error, "");
-    const fs::path record = client_.serverData() / "client-access/records" / (profile.id + ".json");
-    EXPECT_EQ(json::parse(readFile(record)).at("state"), "revoked");
+    EXPECT_EQ(accessState(profile), "revoked");
 
     EXPECT_EQ(test::failureOf([&] { connect(profile, client_.store()); }), test::revokedAccessText);
     // An agent's session now fails in ssh, which says why on the shared
@@ -244,6 +249,42 @@
     EXPECT_EQ(refused.code, 255);
     EXPECT_EQ(refused.output, "");
     EXPECT_NE(refused.error.find("Permission denied"), std::string::npos) << refused.error;
+
+    // Revoking again gets no confirmation, as the server takes no key of
+    // this client any more; what it recorded stands.
+    const CommandResult again = run({"--revoke", "--profile", profile.id});
+    EXPECT_EQ(again.code, 1);
+    EXPECT_EQ(again.output, "");
+    EXPECT_NE(again.error, "");
+    EXPECT_EQ(accessState(profile), "revoked");
+}
+
+TEST_F(BridgeSessionTest, RevokingOneClientLeavesTheOtherItsAccess) {
+    // Both are imported before either enrolls, so that neither import finds
+    // an enrolled profile of this server.
+    const ConnectionProfile first = client_.importDownload();
+    const ConnectionProfile second = client_.importDownload();
+    ASSERT_NE(first.id, second.id);
+    for (const auto& profile : {first, second}) {
+        ASSERT_GE(connect(profile, client_.store()), 1);
+    }
+
+    const CommandResult revoked = run({"--revoke", "--profile", first.id});
+    EXPECT_EQ(revoked.code, 0) << revoked.error;
+    EXPECT_EQ(accessState(first), "revoked");
+    EXPECT_EQ(run({"--profile", first.id}).code, 255);
+
+    // An agent of the other client still gets its session.
+    auto bridge = start({"--profile", second.id});
+    bridge.send(test::initializeRequest());
+    EXPECT_EQ(bridge.reply().at("id"), 1);
+    bridge.closeInput();
+    EXPECT_EQ(bridge.process().waitFor(waitLimit), 0);
+
+    // Its own revocation was still to come, and works as well.
+    const CommandResult other = run({"--revoke", "--profile", second.id});
+    EXPECT_EQ(other.code, 0) << other.error;
+    EXPECT_EQ(accessState(second), "revoked");
 }
 
 TEST_F(BridgeSessionTest, RevokeTriesTheIdentityKeyThenTheOneTimeKey) {
@@ -260,6 +301,10 @@
     const std::vector<Case> cases{
         {"identity confirmed", scripted(true, "confirm", "confirm"), 0, "", 1},
         {"identity refused, one-time key confirmed", scripted(true, "", "confirm"), 0, "", 1},
+        {"identity declined, one-time key confirmed", scripted(true, "decline", "confirm"), 0, "",
+         2},
+        {"no identity, one-time key confirmed", scripted(true, std::nullopt, "confirm"), 0, "",
+         1},
         {"never enrolled, one-time key confirmed", scripted(false, std::nullopt, "confirm"), 0, "",
          1},
         {"both declined", scripted(true, "decline", "decline"), 1,
@@ -307,6 +352,23 @@
     EXPECT_EQ(client_.peerLog().size(), 1U) << "no further key was tried";
 }
 
+TEST_F(BridgeSessionTest, RevokeStopsAtOnceWhileTheOneTimeKeyIsTried) {
+    // Never enrolled: the only attempt is the one-time key's, and it hangs.
+    const ConnectionProfile profile = scripted(false, std::nullopt, "hang");
+    auto bridge = start({"--revoke", "--profile", profile.id});
+    ASSERT_TRUE(peerConnections(1));
+    const auto signalled = Clock::now();
+    ASSERT_EQ(::kill(bridge.pid(), SIGTERM), 0);
+    // Within half of the hanging attempt's 15 s, as for the identity key.
+    EXPECT_EQ(bridge.process().waitFor(waitLimit), 1);
+    EXPECT_LT(Clock::now() - signalled, 7500ms);
+    const std::string error = bridge.errorOutput();
+    EXPECT_NE(error.find(notRevokedText), std::string::npos) << error;
+    EXPECT_EQ(bridge.restOfOutput(), "");
+    EXPECT_EQ(client_.peerLog().size(), 1U) << "the key was not tried again";
+    EXPECT_EQ(client_.leftovers(), std::vector<std::string>{});
+}
+
 TEST_F(BridgeSessionTest, RevokeGivesEachKeyItsTimeLimit) {
     const ConnectionProfile profile = scripted(true, "hang", "hang");
     const auto start = Clock::now();
@@ -319,5 +381,19 @@
     EXPECT_LT(took, waitLimit) << "the services never answer: only the limits end the attempts";
 }
 
+TEST_F(BridgeSessionTest, RevokeTurnsToTheOneTimeKeyWhenTheIdentityAttemptTimesOut) {
+    const ConnectionProfile profile = scripted(true, "hang", "confirm");
+    const auto start = Clock::now();
+    const CommandResult result = run({"--revoke", "--profile", profile.id});
+    // The identity attempt uses up its 15 s. A shorter limit would bind the
+    // one-time key too, whose confirmation may take a while under load.
+    EXPECT_GE(Clock::now() - start, 15s);
+    EXPECT_EQ(result.code, 0) << result.error;
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(client_.peerLog().size(), 2U) << "one connection for each key";
+    EXPECT_EQ(client_.leftovers(), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace quendra
